When a step of the form fixture does not do its job, the test should hear about it from that step. Today `tick()`, `click()` and `awaitCloses()` give up silently if released media devices are still alive after 10 seconds, and the test then fails later on a puzzling log. `doubleClickEntry()` clicks somewhere even when the index has no entry, and relies on the row already being in view. Both cases should record a failure that names the step and the state it found, and an entry out of view should be scrolled to first.

The fixture promises that a test can read the media log as soon as `tick()` or `click()` returns. Both end in `awaitCloses()`, which compares `media_->aliveDevices()` with `kept` and sleeps 1 ms at a time until the count falls or `clock.elapsed()` reaches 10000. Leaving the loop because the devices are closed and leaving it because the time ran out look exactly the same to the caller. The comment there even says that it gives up without recording a failure.

In practice, a test whose track is never closed loses 10 seconds and then carries on. It probably fails a few lines later, on a comparison of the log that lacks its "close" entry, and nothing there says that a wait timed out. If the test doesn't look at the log at all, it passes, only slowly. The step that knows what went wrong is the one that should say so.

`doubleClickEntry()` has the same weakness in another form. It takes `visualRect` of the index and clicks at the centre without asking whether the index exists. For an index with no entry, the rectangle is empty and its centre is the point (0, 0), which `QTest` treats as no position given, so it clicks the middle of the viewport. Since the list box raises its double-click handler for a double click anywhere in it, the test can then end up playing an entry it never asked for.

The row also has to be in view, which the present comment leaves to the caller. For a row below the visible part, the centre lies outside the viewport, and the click is sent to coordinates no user could reach. Here a failure report would be the wrong answer, because a user would simply scroll. Calling `scrollTo` on the entry before reading `visualRect` does the same. With its default hint it moves the list only when the row is not already fully visible, so a double click on a visible row stays where it was.

For the timeouts, the obvious small fix is a `QFAIL` at the end of `awaitCloses()`. That records the failure, but the file and line it reports are the same whichever step was running, and the test function may contain a dozen clicks. So I want the message to carry the step: the tick, a direct call of `awaitCloses()`, or the click together with its button. The waiting therefore moves to a file-local function, `awaitClosesAfter`, which takes the step's name, and the three methods each pass their own. The signatures of the methods stay as they are, so no test has to change.

Naming the button needs a way from the pointer back to the field name. `control()` already holds that table, but locked inside its body. I split the table out as `namedControls`, so that `control()` looks up a name in it and `click()` looks up a pointer with `QHash::key`. A second list of buttons would be easy to forget when a control is added. The table is still built anew on each call, as it holds one form's pointers. Building it once per click costs nothing that matters in a test. A button missing from the table is reported as an unlisted button rather than as an empty name.

`namedControls` is declared at the top of the file and defined where the table stands today. The alternative is to move the whole table above the constructors, which would shift many lines without any gain. Both the declaration and the definition sit in unnamed namespaces of the same file, so they are the same function. `control()` still returns null for an unknown name, because `value(name)` on the hash gives the same default as before.

Take a click on `SpeedButton1` that replaces a playing track, where the old device never closes. The player holds the new device, so `kept` is 1 while the count stays at 2. Under the present lines, the loop runs for 10000 ms and the method returns in silence. Under the new ones, the test gets a failure beginning "click(SpeedButton1): 2 media devices still alive after 10000 ms, at most 1 expected", followed by the log so far. In the healthy case the count drops to 1 within a few milliseconds, and both versions return with nothing recorded.

For the list, take two entries and `doubleClickEntry(5)`. Today the click goes to the viewport's middle and the test continues as if entry 5 had been double-clicked. Afterwards the failure reads "doubleClickEntry(5): no such entry, the list holds 2", and no click is sent. I check the model index with `isValid()` instead of comparing numbers myself, because that is the index the view is asked about, and it covers negative rows as well.

The final reading needs some care. A device is closed on another thread, and its end changes both the log and the count under `mutex`. If I took the count first and the log later, a close in between could produce a message that contradicts itself. So after the loop I copy both under one lock and decide from that copy. A device that closes right at the deadline then counts as closed, which is the fair reading. The lock is released before the failure is recorded, so no test library code runs while a closing thread waits for the mutex.

`QFAIL` returns only from the function it stands in, so the test goes on after the failure, just as it goes on after a timeout today. A stuck device will therefore make every later step wait its 10 seconds too, as now, but each wait now leaves a message behind. I don't try to abort the test from inside the fixture, since a void method has no clean way to do that.

The remaining risk is a test that runs into the timeout today and passes regardless, because it would now fail. I think that is unlikely, since such a test would be at least 10 seconds slow. A window built on a test's own device factory counts nothing in the scripted state, so its steps still return at once. A run of the tests that use the fixture has to confirm this, and any test that does turn red was already resting on a step that had not finished.

What deserves a test of its own is the scrolling: fill the list with more entries than it can show, double-click the last one, and check that this entry's file is the one opened. The failure messages are harder to pin down, because producing one makes the test that produces it fail. I would check those by hand with a wrong index, and leave the rest to the existing tests, which pass through `tick()` and `click()` all the time.

@@ -2,8 +2,10 @@
  * Builds a main window with scripted surroundings and drives it as a user and its timer would.
  * Both constructors go through create(), which sets up the application object and its message
  * boxes before the window, since the window is created on top of them. After that, tick() and
- * click() run an action and then wait in awaitCloses(), so a test can read the media log as soon
- * as they return.
+ * click() run an action and then wait until the tracks it let go are closed, so a test can read
+ * the media log as soon as they return. A wait that runs out, or a double click on an entry that
+ * does not exist, records a failure that names the step, since the line reported with it is one of
+ * this file and not of the test.
  */
 #include "tests/support/form_fixture.h"
 
@@ -22,7 +24,55 @@
 #include <QHash>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// How long a step waits for the tracks it let go to be closed, in milliseconds.
+constexpr int kCloseWait = 10000;
+
+// The window's controls by field name; defined beside control(), which looks them up.
+QHash<QString, QWidget*> namedControls(TForm1& form);
+
+// Records a failure of the running test. The macro leaves only this function, so the test goes on.
+void recordFailure(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Waits until the scripted devices that the player let go are closed, and records a failure that
+// names `step` when some are still alive after kCloseWait.
+void awaitClosesAfter(const QString& step, const PlaybackCore& core, ScriptedMediaState& media)
+{
+    // Devices that may stay alive: the one the player holds and the one it is still opening. When
+    // a click replaces a playing track, two can be alive for a moment with kept at 1, and the loop
+    // waits for the old one to go.
+    const int kept = (core.device() ? 1 : 0) + (core.state() == PlaybackCore::State::Opening ? 1 : 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (media.aliveDevices() > kept && clock.elapsed() < kCloseWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    int alive = 0;
+    QStringList log;
+    {
+        // A device's end changes the log and the count under this lock, so the copies agree.
+        std::lock_guard lock(media.mutex);
+        alive = media.alive;
+        log = media.log;
+    }
+    if (alive <= kept)
+        return;
+    recordFailure(QStringLiteral("%1: %2 media devices still alive after %3 ms, at most %4 expected; log: %5")
+                      .arg(step)
+                      .arg(alive)
+                      .arg(kCloseWait)
+                      .arg(kept)
+                      .arg(log.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 FormFixture::FormFixture(const std::function<void(ScriptedModalHost&)>& prepare)
 {
@@ -90,42 +140,48 @@
 void FormFixture::tick()
 {
     Application->HandleEvent([this] { form_->Timer1Timer(form_->Timer1); });
-    awaitCloses();
+    awaitClosesAfter(QStringLiteral("tick()"), form_->MediaPlayer1->Core(), *media_);
 }
 
 void FormFixture::click(TSpeedButton* button)
 {
     button->click();
-    awaitCloses();
+    const QString name = namedControls(*form_).key(button, QStringLiteral("unlisted button"));
+    awaitClosesAfter(QStringLiteral("click(%1)").arg(name), form_->MediaPlayer1->Core(), *media_);
 }
 
 void FormFixture::awaitCloses()
 {
-    const PlaybackCore& core = form_->MediaPlayer1->Core();
-    // Devices that may stay alive: the one the player holds and the one it is still opening. When
-    // a click replaces a playing track, two can be alive for a moment with kept at 1, and the loop
-    // waits for the old one to go. After 10 seconds it gives up without recording a failure.
-    const int kept = (core.device() ? 1 : 0) + (core.state() == PlaybackCore::State::Opening ? 1 : 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (media_->aliveDevices() > kept && clock.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitClosesAfter(QStringLiteral("awaitCloses()"), form_->MediaPlayer1->Core(), *media_);
 }
 
 void FormFixture::doubleClickEntry(int index)
 {
     TListBox* list = form_->ListBox1;
+    const QModelIndex entry = list->Items().index(index);
+    // Without an entry the rectangle below would be empty, and the clicks would land elsewhere in
+    // the list, which takes a double click anywhere.
+    if (!entry.isValid()) {
+        recordFailure(QStringLiteral("doubleClickEntry(%1): no such entry, the list holds %2")
+                          .arg(index)
+                          .arg(list->Items().Count()));
+        return;
+    }
+    // As a user would, scroll to a row that is out of view; one in view stays where it is.
+    list->scrollTo(entry);
     // visualRect is in viewport coordinates, and an item view gets its mouse events there, so both
-    // clicks go to the viewport. The row has to be scrolled into view.
-    const QRect rect = list->visualRect(list->Items().index(index));
+    // clicks go to the viewport.
+    const QRect rect = list->visualRect(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-QWidget* control(TForm1& form, const QString& name)
+namespace {
+
+QHash<QString, QWidget*> namedControls(TForm1& form)
 {
     // Built anew on each call, as it holds the pointers of this one form. A control can be found
-    // by name only if it is listed here.
+    // by name, and a clicked button named in a failure, only if it is listed here.
     const QHash<QString, QWidget*> controls{
         {"Label6", form.Label6},           {"SpeedButton4", form.SpeedButton4},
         {"SpeedButton6", form.SpeedButton6}, {"SpeedButton7", form.SpeedButton7},
@@ -139,5 +195,12 @@
         {"SpeedButton13", form.SpeedButton13}, {"SpeedButton14", form.SpeedButton14},
         {"StatusBar1", form.StatusBar1},   {"ListBox1", form.ListBox1},
         {"TrackBar4", form.TrackBar4},     {"TrackBar3", form.TrackBar3}};
-    return controls.value(name);
-}
+    return controls;
+}
+
+}  // namespace
+
+QWidget* control(TForm1& form, const QString& name)
+{
+    return namedControls(form).value(name);
+}
